While loaded, the library replaces two things in the runtime it shares with the host: the short date format at start, and the application object's exception handler at DBSync. LibExit does not undo this. The format stays "dd/mm/yyyy", and the handler is emptied even if the host had one of its own, so the host carries on with wrong dates and without its error handling.

After LibExit, or an unload while the process goes on, the host should have its own format and handler back. If the host has meanwhile put something different in place, that should stay.

StartRoutine assigns "dd/mm/yyyy" to GetFormatSettings().ShortDateFormat and reads nothing beforehand, so the previous value is lost at that moment. DBSync assigns a lambda to ui::Application().OnException in the same way, and whatever function was there is destroyed by the assignment. Both objects belong to the runtime that the host uses too, so each assignment overwrites a setting that may be the host's.

The way out is just as one-sided. LibExit sets app.OnException to nullptr, and the branch of LibraryUnload for a host that has already ended Qt does the same. Neither place touches the date format. The handler is emptied even when DBSync has never run, so a host that only loads the library and calls LibExit loses a handler the library never replaced.

With an empty OnException the application object falls back to ShowException, a plain message box. A host that translates or records its errors in a handler of its own therefore loses that without any sign. The date format is quieter still, because dates simply come out in another order.

The dialog service already follows the rule I want. The comment on g_ourDialogs says that it holds the service the start routine installed, none when the host had one of its own, and that it is withdrawn at LibExit and unload. The date format and the handler need the same respect for the host, with one difference: the library does replace them, so it has to remember what was there.

I keep the two values in a small struct, HostSettings, reached through a pointer that is allocated on first use. A static std::function would be simpler, but its destructor would run at the end of the process and could execute code captured from the host. LibraryUnload returns at once on processExit because static objects may already be gone by then. With a heap object nothing of this runs at that point, and the memory goes with the process.

Giving the handler back raises the question of whether the installed one is still the library's. Two std::function objects cannot be compared, but target<T>() tells whether one holds a given callable type. So I turn the lambda into a named functor, ErrorDialogHandler, with the same body: it calls F_Erro->Translate when F_Erro is set. A boolean flag would only say that DBSync once installed the handler, and not whether the host has replaced it since.

The same check makes a repeated DBSync safe. On the second call the library's own handler is already installed, and saving it as the host's would make LibExit put back a function of the library. InstallExceptionHandler therefore returns early when it finds ErrorDialogHandler. If the host has put a different handler in between the two calls, that newer one is saved, and it is the one that comes back.

For the format, the saved text is taken when nothing is saved yet or when the current text differs from "dd/mm/yyyy". This matters when the start routine runs again without an exit in between. Then the current text is normally the library's own, and the value saved first must survive. On the way out the format is restored only if the current text still equals "dd/mm/yyyy", so a different text set by the host in the meantime stays. A host that deliberately sets exactly "dd/mm/yyyy" after the load cannot be told apart from the library, and it gets its earlier text back.

Take a host with the short date format "yyyy-mm-dd" and a handler H that calls LibraryLoad, DBSync and then LibExit. Under the present lines it ends with "dd/mm/yyyy" and an empty OnException. Under the new lines the format is "dd/mm/yyyy" while the library is started, and the host ends with "yyyy-mm-dd" and H. If the same host installs a handler K after DBSync, LibExit empties OnException today, whereas afterwards K remains and H is dropped.

A host that never had a handler sees no difference there. An empty function is saved, ErrorDialogHandler is installed, and LibExit puts the empty function back, which matches the nullptr of today. I need no extra marker for that case, because an empty TExceptionEvent already means that there is none.

The order inside LibExit matters. The handler has to go first, as the present comment says, because it uses F_Erro, which is about to be freed. The host's handler can take its place at that point, since it should not depend on the library's globals. The format goes back only after DataModule_Library is freed, because a form that is being destroyed could probably still write a date, and it should do so in the format it was built with.

In LibraryUnload the branch for a missing Qt application only drops pointers, and there ReturnExceptionHandler replaces the bare assignment. I put the return of the format after the g_started block, directly before WithdrawRegistrations. That covers the branch without Qt as well as a start that set the format and then failed in InstallDialogs, where g_started is still false. After a normal LibExit the saved object is already gone, so this call does nothing.

Callers need no change, because LibExit, DBSync, StartRoutine and LibraryUnload keep their signatures. What they will notice is the outcome: LibExit no longer always leaves OnException empty, and the format no longer stays at "dd/mm/yyyy" unless the host had it so. Code that counted on that format after an exit would be affected, so the tests that format dates after LibExit still have to be checked.

The tests should set a format and a handler before LibraryLoad, synchronise, exit, and check that both come back, the handler by raising an error through the application object and seeing it arrive. A second case should call DBSync twice before the exit, since that is where a careless save would keep the library's own handler. Further cases should replace the handler and the format after DBSync and expect the replacements to remain. One more should load and exit without DBSync and expect the host's handler to be untouched. LibraryUnload(false) deserves the same check as LibExit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <string>
 #include <typeinfo>
@@ -47,6 +49,29 @@
 // The dialog service the start routine installed (none when the host had
 // one of its own); withdrawn at LibExit and unload.
 ui::DialogService* g_ourDialogs = nullptr;
+
+// The short date format the library works with.
+constexpr const char* kShortDateFormat = "dd/mm/yyyy";
+
+// What the host had in the shared runtime where the library has put its own;
+// given back at LibExit and unload.
+struct HostSettings {
+  // Absent: the start routine has not replaced the format.
+  std::optional<std::string> shortDateFormat;
+  // Empty: the host had no handler (or DBSync has not replaced it).
+  ui::TExceptionEvent onException;
+};
+// Made on first use and never a static object: at the end of the process no
+// destructor of ours may run what the host's handler holds.
+HostSettings* g_hostSettings = nullptr;
+
+// The exception handler DBSync installs: the error dialog. A type of its own,
+// so that it can be told from a handler of the host's.
+struct ErrorDialogHandler {
+  void operator()(ui::TObject* sender, const std::exception& e) const {
+    if (F_Erro) F_Erro->Translate(sender, e);
+  }
+};
 
 // The module registrations, in the system's fixed order: the SOAP bindings
 // (order approvals, outside services, transport cargo, transport fiscal),
@@ -156,6 +181,49 @@
   g_ourDialogs = nullptr;
 }
 
+HostSettings& SavedHostSettings() {
+  if (!g_hostSettings) g_hostSettings = new HostSettings;
+  return *g_hostSettings;
+}
+
+// Sets the library's short date format and keeps the host's. A start routine
+// that runs again finds the library's own in place: what was kept stays.
+void InstallShortDateFormat() {
+  HostSettings& host = SavedHostSettings();
+  auto& current = GetFormatSettings().ShortDateFormat;
+  if (!host.shortDateFormat || current != kShortDateFormat) host.shortDateFormat = current;
+  current = kShortDateFormat;
+}
+
+// Gives the host its short date format back, unless it has set another one
+// since. The last of the settings to go back: what was kept is dropped here.
+void ReturnShortDateFormat() {
+  if (!g_hostSettings) return;
+  auto& current = GetFormatSettings().ShortDateFormat;
+  if (g_hostSettings->shortDateFormat && current == kShortDateFormat)
+    current = *g_hostSettings->shortDateFormat;
+  delete g_hostSettings;
+  g_hostSettings = nullptr;
+}
+
+// Installs the error dialog as the exception handler and keeps the host's. A
+// second DBSync finds the library's own in place and leaves it.
+void InstallExceptionHandler() {
+  ui::TExceptionEvent& current = ui::Application().OnException;
+  if (current.target<ErrorDialogHandler>()) return;
+  SavedHostSettings().onException = std::move(current);
+  current = ErrorDialogHandler{};
+}
+
+// Gives the host its exception handler back (none when it had none). One it
+// has installed since the last DBSync stays, and the one kept is dropped.
+void ReturnExceptionHandler() {
+  ui::TExceptionEvent hosts;
+  if (g_hostSettings) hosts.swap(g_hostSettings->onException);
+  ui::TExceptionEvent& current = ui::Application().OnException;
+  if (current.target<ErrorDialogHandler>()) current = std::move(hosts);
+}
+
 // What the library put into the shared runtime that points into its own code.
 void WithdrawRegistrations() {
   db::Database::RegisterConnector("ORACLE", nullptr);
@@ -251,7 +319,7 @@
   app.CreateForm(F_Erro);
   // A data module, not a form: owned by the application object all the same.
   DataModule_Library = new TDataModule_Library(&app);
-  GetFormatSettings().ShortDateFormat = "dd/mm/yyyy";
+  InstallShortDateFormat();
   InstallDialogs();
   g_started = true;
 }
@@ -268,9 +336,7 @@
   RunRegistrations();
   if (!g_started) StartRoutine();
   ui::EnsureQtApplication();
-  ui::Application().OnException = [](ui::TObject* sender, const std::exception& e) {
-    if (F_Erro) F_Erro->Translate(sender, e);
-  };
+  InstallExceptionHandler();
   db::Database& database1 = DataModule_Library->Database1;
   database1.Close();
   database1.AdoptConnection(HostConnection(c));
@@ -282,9 +348,10 @@
 
 void LibExit() {
   ui::TApplication& app = ui::Application();
-  // Nothing may reach what is being freed: first the handler, then the forms
-  // still open (a modeless order list), which use the globals.
-  app.OnException = nullptr;
+  // Nothing may reach what is being freed: first the handler, whose place the
+  // host's own takes again, then the forms still open (a modeless order
+  // list), which use the globals.
+  ReturnExceptionHandler();
   const std::vector<const ui::TComponent*> globals = {
       F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobalXE, F_Erro,
       DataModule_Library};
@@ -307,6 +374,8 @@
   FreeGlobal(F_PesquisaGlobalXE);
   FreeGlobal(F_Erro);
   FreeGlobal(DataModule_Library);
+  // Only now: a form being freed may still write a date.
+  ReturnShortDateFormat();
   WithdrawDialogs();
   g_started = false;
   g_connected = false;
@@ -322,7 +391,7 @@
     } else {
       // The host ended Qt before unloading without LibExit: the widgets can
       // no longer be freed; drop them rather than touch them.
-      ui::Application().OnException = nullptr;
+      ReturnExceptionHandler();
       F_PesquisaGlobal = nullptr;
       F_PesquisaGlobal2 = nullptr;
       F_PesquisaGlobal5 = nullptr;
@@ -334,6 +403,9 @@
       g_connected = false;
     }
   }
+  // Not yet given back without LibExit, or after a start routine that failed
+  // once the format was set; otherwise this does nothing.
+  ReturnShortDateFormat();
   WithdrawRegistrations();
 }
 
